The pointer, key and text tests on the shared display stop waiting as soon as enough input has been recorded. A surplus release, key press or character that arrives a moment later can therefore go unnoticed, or turn up in the next case. The pointer test also counts motion towards its total, so a stray motion event can end the wait before the last wheel release is in. These tests should judge the complete input that the core sent, so that one event too many fails as reliably as one too few, in the case that caused it.

These tests share one pattern: clear the recorder, send input through the core, wait until the recorder holds a certain number of events or, in the text test, the expected text, then compare. The weakness is in the wait. A condition such as `e.size() >= 6` becomes true when the sixth event is recorded, and it says nothing about a seventh event that the server has not delivered yet. Whether a surplus event is compared therefore depends on how the recorder's thread and the test's thread happen to interleave.

The block with the repeated key shows it well. It expects six entries, ending with the release of `XK_A` and the release of `XK_Shift_R`. Suppose the core sent a second release of right Shift. If the snapshot is taken after six events, `seen` equals `expected` and the test passes. If it is taken slightly later, `seen` has seven entries and the test fails. The same fault gives two results.

The table of virtual keys is weaker still. It waits for at least two events and then looks at `events[0]` and `events[1]`, so a third event is ignored even when it has already been recorded. If the third event arrives after the next `recorder.clear()`, it becomes event 0 of the following key, and the failure names the wrong `vk`. The loop over the modifier keys has the same wait and checks just the first keysym, so it does not even establish that the second event is a release.

The pointer test has the opposite problem as well. Its wait compares `e.size()` with `expected.size()`, but the loop after it skips `Type::Motion`. One motion event recorded after the clear counts towards the total, so the wait can end while the last release is still on its way. `seen` is then one entry short although the core did everything right. The wait and the comparison have to agree on which events count.

In the text test, the comment claims that an extra character makes the wait fail. That holds for an extra character inside the text, because the joined string then never equals `expected`. It does not hold at the end. If "€" is sent and two arrive, the predicate can be evaluated after the first one, find `got == expected` and return true. The second "€" is then either dropped by the next clear or added to the next text.

Sleeping for a while after each wait would narrow the gap without closing it, and it would slow down a table with dozens of keys. Changing `>=` to `==` does not help either, because the count passes through the exact number on its way up. What I need is a point in the event stream after which nothing of the tested input can still arrive.

X provides such a point, because it delivers the events caused by one client's requests in order. If the core sends something recognisable after the input under test, and the recorder has seen it, then the earlier input has been recorded too. Pointer motion suits this job: it has its own event type, so it cannot be confused with the buttons and keys being compared, and it types no text. I assume that the core sends motion and keys over the same connection, which the binding's description of one X connection per thread supports.

One detail needs care: a pointer that is already in place probably produces no motion event. `settledEvents` therefore moves to the origin first and then to the far corner, so the second move is always a real change. On the shared server the corner is pixel (1279, 799). The helper waits until the newest event is a motion at that pixel, takes a copy of the events, and removes motion from the copy. What remains is the button and key input since the last clear.

With that, the duplicated right Shift release gives seven entries in `seen` on each run, and `EXPECT_EQ` fails. For a table key such as 65, a correct core gives exactly a press and a release, so `events.size()` is 2. A surplus release makes it 3, and the fatal size check reports that `vk` itself. A stray motion in the pointer test no longer matters, because the wait does not count events and motion is gone before the comparison.

The size checks in the two key loops must stay fatal, because both events are indexed straight after them. If the marking move never arrives, the helper records a failure of its own and returns what there is, so a short list ends in that size check and not in a read past the end. In the modifier loop I also check that the two events are a press and a release, since that is what the two `keyEvent` calls ask for.

For text I keep the existing wait and add the complete comparison after it. Typing characters that the layout lacks probably borrows spare keycodes, and the recorder has to look up each character while the mapping still fits. Sending nothing more through the core until the text has been seen leaves that timing as it is today. The second comparison then covers what comes after the match, and the comment has to say which check catches what.

The pointer now rests in the bottom right corner when one of these cases ends, and the server is shared, so I considered what that does to the others. The helper copes with any starting position, and keys go to the recorder because it holds the keyboard focus, not because of where the pointer is. A test for the helper itself would need a core that misbehaves on purpose, which is out of proportion here. What matters is that the stricter comparisons hold for correct input, and they ask for exactly one press and one release per key, and for the text as it was sent.

@@ -39,6 +39,27 @@
         s_display = nullptr;
     }
     static XvfbDisplay *s_display;
+
+    // The button and key events since the last clear, once everything the core sent before this
+    // call has been recorded. Waiting for a number of events ends as soon as that many are in, and
+    // so cannot tell that one too many is still on its way. Instead, two pointer moves are sent
+    // behind the input: X delivers in order, so when the last move is in, the input is in too.
+    // Leaves the pointer on the last pixel of the 1280 by 800 screen.
+    static std::vector<RecordedEvent> settledEvents(NativeDesktopCore &core,
+                                                    const InputRecorderWindow &recorder)
+    {
+        // A pointer that is already in place may report no motion, so the first move makes sure
+        // that the second one is a change.
+        core.mouseMoveDisplay(0, 0, 0);
+        core.mouseMoveDisplay(0, 65535, 65535);
+        EXPECT_TRUE(recorder.waitFor([](const auto &events) {
+            return !events.empty() && events.back().type == Type::Motion &&
+                   events.back().rootX == 1279 && events.back().rootY == 799;
+        })) << "the pointer move behind the input did not arrive";
+        std::vector<RecordedEvent> events = recorder.events();
+        std::erase_if(events, [](const RecordedEvent &e) { return e.type == Type::Motion; });
+        return events;
+    }
 };
 XvfbDisplay *NativeCaptureInputTest::s_display = nullptr;
 
@@ -144,12 +165,11 @@
             {Type::ButtonUp, 5}, {Type::ButtonDown, 5}, {Type::ButtonUp, 5},
             {Type::ButtonDown, 5}, {Type::ButtonUp, 5}, {Type::ButtonDown, 6},
             {Type::ButtonUp, 6}, {Type::ButtonDown, 6}, {Type::ButtonUp, 6}};
-        ASSERT_TRUE(recorder.waitFor([&](const auto &e) { return e.size() >= expected.size(); }));
         std::vector<std::pair<Type, unsigned>> seen;
-        // Motion is left out, so only the order of presses and releases is compared.
-        for (const RecordedEvent &e : recorder.events())
-            if (e.type != Type::Motion)
-                seen.push_back({e.type, e.button});
+        // Motion is left out, so only the presses and releases and their order are compared. The
+        // record is complete, so one too many shows as surely as one too few.
+        for (const RecordedEvent &e : settledEvents(*core, recorder))
+            seen.push_back({e.type, e.button});
         EXPECT_EQ(seen, expected);
 
         EXPECT_THROW(core->mouseClick(3), OstrelError);
@@ -181,15 +201,15 @@
             {106, XK_KP_Multiply}, {107, XK_KP_Add},   {109, XK_KP_Subtract}, {111, XK_KP_Divide},
             {91, XK_Super_L},     {92, XK_Super_R},
         };
-        // Clearing before each key makes events 0 and 1 belong to that key. The wait is fatal
-        // because both are indexed below.
+        // Each key must give one press and one release and nothing more. Settling before the next
+        // clear keeps a surplus event with the key that caused it. The size check is fatal because
+        // both events are indexed below.
         for (const Case &c : cases) {
             recorder.clear();
             core->keyEvent(c.vk, 1);
             core->keyEvent(c.vk, 0);
-            ASSERT_TRUE(recorder.waitFor([](const auto &e) { return e.size() >= 2; }))
-                << "vk " << c.vk;
-            const auto events = recorder.events();
+            const auto events = settledEvents(*core, recorder);
+            ASSERT_EQ(events.size(), 2u) << "vk " << c.vk;
             EXPECT_EQ(events[0].type, Type::KeyDown);
             EXPECT_EQ(events[0].keysym, c.keysym) << "vk " << c.vk;
             EXPECT_EQ(events[1].type, Type::KeyUp);
@@ -205,9 +225,9 @@
         core->keyEvent(65, 2);
         core->keyEvent(65, 0);
         core->keyEvent(161, 0);
-        ASSERT_TRUE(recorder.waitFor([](const auto &e) { return e.size() >= 6; }));
         std::vector<std::pair<Type, KeySym>> seen;
-        for (const RecordedEvent &e : recorder.events())
+        // Complete, so a key released twice at the end would show as a seventh event.
+        for (const RecordedEvent &e : settledEvents(*core, recorder))
             seen.push_back({e.type, e.keysym});
         const std::vector<std::pair<Type, KeySym>> expected = {
             {Type::KeyDown, XK_Shift_R}, {Type::KeyDown, XK_A}, {Type::KeyUp, XK_A},
@@ -221,8 +241,11 @@
             recorder.clear();
             core->keyEvent(vk, 1);
             core->keyEvent(vk, 0);
-            ASSERT_TRUE(recorder.waitFor([](const auto &e) { return e.size() >= 2; }));
-            EXPECT_EQ(recorder.events()[0].keysym, sym) << "vk " << vk;
+            const auto events = settledEvents(*core, recorder);
+            ASSERT_EQ(events.size(), 2u) << "vk " << vk;
+            EXPECT_EQ(events[0].type, Type::KeyDown) << "vk " << vk;
+            EXPECT_EQ(events[0].keysym, sym) << "vk " << vk;
+            EXPECT_EQ(events[1].type, Type::KeyUp) << "vk " << vk;
         }
 
         // Caught by hand because the message, with its status code, is checked as well as the
@@ -273,8 +296,9 @@
             recorder.clear();
             core->inputText(text);
             const std::string expected = text.toStdString();
-            // The whole recorded text has to equal the sent text as UTF-8 bytes, so a lost,
-            // doubled or extra character makes the wait fail.
+            // The whole recorded text has to equal the sent text as UTF-8 bytes, so a lost or
+            // wrong character makes the wait fail. The wait ends at the first match, though, so a
+            // character too many behind the text is looked for afterwards.
             const bool typed = recorder.waitFor([&](const auto &events) {
                 std::string got;
                 for (const RecordedEvent &e : events)
@@ -283,6 +307,10 @@
             });
             EXPECT_TRUE(typed) << "expected \"" << expected << "\", got \"" << recorder.text()
                                << "\"";
+            std::string settled;
+            for (const RecordedEvent &e : settledEvents(*core, recorder))
+                settled += e.text;
+            EXPECT_EQ(settled, expected) << "once all the input has arrived";
         }
         // Tab and newline are accepted above, but another control character makes the call fail.
         EXPECT_THROW(core->inputText(QStringLiteral("bell \u0007")), OstrelError);
